The process runner learns of a child's exit only after its stderr reaches end of file. If the child leaves a background process that still holds stderr, the runner waits out the whole deadline and then reports that the child did not end, losing its exit code. An exit during the last short wait before the deadline is missed too.

A child that ends in time should be reported as ended, with its code and everything it wrote, promptly when no text is awaited. An awaited text that a leftover process writes later must still be found, as today.

The loop has two phases, and the flag `aberto` separates them. While `aberto` is true, the loop only polls the pipe and reads from it. The `wait4` call with `WNOHANG` sits inside the `!aberto` branch, so the runner asks whether the child has exited only after a read has returned end of file or failed.

That order assumes that end of file follows from the child's exit. The assumption fails because a pipe reaches end of file when the last copy of its write end is closed, and any process that the child starts inherits a copy as its own stderr. If such a process outlives the child, the pipe stays open and silent, and the loop never reaches the branch that would reap the child.

Take a child that runs `sh -c "sleep 60 & exit 3"` with the default `tempo` of 10000 ms and no awaited text. The shell exits almost at once, but `sleep` keeps stderr open. Today each poll times out after 50 ms, and this repeats until `falta` reaches zero after ten seconds. The loop then breaks with `saiu` still false, so the result looks just like that of a program that hung. At least one caller passes empty limits and so gets exactly these defaults.

A smaller fault has the same effect. With stderr already closed, the loop sleeps a fixed 20 ms and tests the deadline before it asks for the exit. Suppose `tempo` is 1000 ms, a turn at 985 ms finds the child still running, and the child exits with 0 at 990 ms. The loop wakes at about 1005 ms, sees that no time is left and breaks without calling `wait4`, so a child that ended in time is reported as one that did not.

Both faults go away if the exit is asked for at the top of every turn, whatever the state of the pipe. In the first example the exit is then noticed after at most one 50 ms poll, and the result is `saiu` true with `codigo` 3. In the second example the sleep also has to be limited to the time left, as the poll already is. It becomes 15 ms, the loop wakes at about 1000 ms and reaps the child before it looks at the deadline, and the result is `saiu` true with `codigo` 0. Limiting the sleep also keeps a child that ends well after the deadline from being counted as in time.

Asking earlier creates a new duty. Today end of file guarantees that all the output has been read before the exit is seen. Without that guarantee, the child may be reaped while its last words are still in the pipe, and `erros` would lose them, often the very message that a failing test needs. So the pipe has to be emptied at the moment of reaping, before the awaited text is looked for.

Emptying it must neither block nor run without end. Reading until end of file would bring the original wait back, and polling with a zero timeout until nothing is left could go on for as long as a leftover process keeps writing. `FIONREAD` gives the number of bytes in the pipe at that instant. Everything that the child wrote before its exit is either already in `erros` or within that count, so reading exactly that many bytes is enough. This runner is the pipe's only reader, so those reads find their bytes waiting. The cost is one more header, `sys/ioctl.h`.

The awaited text needs more care. Today a launcher can start a program, exit, and have that program write the `espera` text on the inherited stderr a moment later, and the runner finds it because it is still reading. If the exit always ended the loop, that case would turn from `achou` into a plain exit. So the exit ends the loop at once only when `espera` is empty or the pipe is closed. Otherwise the reading goes on until the text, end of file or the deadline. If the deadline comes first, `saiu` takes the value of `colhido`, because the child itself did end.

I keep the present precedence between the text and the exit. When the text shows, the result is `achou` true and `saiu` false, even if the child has already gone. That is what a short program that prints the text and exits gives today, since the text is looked for on the turn after it is read, before any exit check. Setting both flags might be arguable, but callers probably test one or the other, and this change has no reason to alter that.

This means that `saiu` can no longer decide whether to kill. A reaped child may come with `saiu` false, and its pid may by then belong to some other process, so sending it `SIGKILL` would be wrong. A separate flag, `colhido`, records that the child was reaped and guards both the kill and the blocking `wait4`. It also guards the memory check, because `residente_kb` would otherwise read the status of a pid that is no longer ours.

I considered putting the child in its own process group and killing the whole group, which would close the pipe as well. That changes how terminal signals reach the child, and it would kill the program that a launcher is meant to leave running, which is the case where the awaited text comes late. Leftover processes are therefore left alone, as they are now. Without an awaited text, whatever they write after the child has been reaped no longer reaches `erros`. This fits the header, which describes that field as what the child itself wrote.

The read itself is now needed in two places, so it moves into a small helper that keeps the present rule: data is appended, `EINTR` is harmless, and end of file or any other error counts as closed. The opening comment and the comment on `aberto` both tie the exit to the closing of stderr, so they have to change with the logic.

Tests should pin down the shell example, checking `saiu`, a `codigo` of 3 and an elapsed time far below `tempo`. A variant that writes a line longer than 4096 bytes just before exiting should find the whole line in `erros`. Another should let a background process write the awaited text after the launcher has gone and expect `achou`. A last one should await a text that never comes while a leftover process holds stderr, and expect `saiu` with the launcher's code once the deadline passes.

@@ -1,8 +1,10 @@
 /*
  * Spawns a child with stdin and stdout on /dev/null and stderr on a pipe, then reads that pipe
  * until one of these happens: the awaited text appears, resident memory passes the limit, the
- * deadline passes, or the child exits after closing stderr. A child not seen to exit is killed and
- * reaped.
+ * deadline passes, or the child exits. The exit is asked for on every turn, whatever the state of
+ * the pipe, since a process that the child left behind can hold stderr open long after it. Only
+ * when a text is awaited does the reading go on after the exit, until the text, end of file or the
+ * deadline. A child not seen to exit is killed and reaped.
  */
 #include "tests/support/processo_limitado.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,28 @@
 namespace korvel::teste {
 
 namespace {
+
+// Does one read of at most `maximo` bytes from `fd` and appends what comes to `texto`. Gives false
+// on end of file and on any error but EINTR.
+bool le_pedaco(int fd, std::size_t maximo, std::string& texto) {
+    char b[4096];
+    const ssize_t n = ::read(fd, b, std::min(maximo, sizeof b));
+    if (n > 0) {
+        texto.append(b, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Appends to `texto` the bytes that are in the pipe at the time of the call. FIONREAD fixes their
+// number beforehand, so this neither blocks nor follows a process that goes on writing.
+void le_pendente(int fd, std::string& texto) {
+    int pendente = 0;
+    if (::ioctl(fd, FIONREAD, &pendente) != 0 || pendente <= 0) return;
+    const std::size_t alvo = texto.size() + static_cast<std::size_t>(pendente);
+    while (texto.size() < alvo && le_pedaco(fd, alvo - texto.size(), texto)) {
+    }
+}
 
 // Reads VmRSS from /proc/<pid>/status, in kilobytes; a missing file or key gives 0, which never
 // trips the memory limit.
@@ -78,47 +103,57 @@
     }
 
     const auto prazo = std::chrono::steady_clock::now() + limites.tempo;
-    // Turns false on end of file, which comes only because the parent closed its write end; from
-    // then on the loop checks for the exit every 20 ms.
+    // Turns false on end of file, when no process holds the write end any more, or on a read error.
     bool aberto = true;
+    // Turns true once the child is reaped; from then on `pid` is not ours to look up or to kill.
+    bool colhido = false;
     int estado = 0;
     struct rusage uso {};
     for (;;) {
+        // Asked before the text is looked for: at its exit, all that the child wrote and we have
+        // not read yet is in the pipe.
+        if (!colhido && ::wait4(pid, &estado, WNOHANG, &uso) == pid) {
+            colhido = true;
+            if (aberto) le_pendente(canal[0], r.erros);
+        }
         if (!limites.espera.empty() && r.erros.find(limites.espera) != std::string::npos) {
             r.achou = true;
             break;
         }
-        if (limites.memoria_kb > 0 && residente_kb(pid) > limites.memoria_kb) {
+        // Without an awaited text the exit ends the watch. With one, a process that the child left
+        // running may still write it, so the reading goes on while stderr is open.
+        if (colhido && (limites.espera.empty() || !aberto)) {
+            r.saiu = true;
+            break;
+        }
+        if (!colhido && limites.memoria_kb > 0 && residente_kb(pid) > limites.memoria_kb) {
             r.estourou = true;
             break;
         }
         const auto falta =
             std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now())
                 .count();
-        if (falta <= 0) break;
+        if (falta <= 0) {
+            // The awaited text did not come, but a child already reaped did end in time.
+            r.saiu = colhido;
+            break;
+        }
         if (!aberto) {
-            // stderr closed: only the exit is left to wait for.
-            if (::wait4(pid, &estado, WNOHANG, &uso) == pid) {
-                r.saiu = true;
-                break;
-            }
-            ::usleep(20000);
+            // stderr closed: only the exit is left to wait for. Sleeps 20 ms or the time left,
+            // whichever is smaller, and the next turn asks for the exit again.
+            ::usleep(static_cast<useconds_t>(std::min<long long>(falta, 20) * 1000));
             continue;
         }
         pollfd p{canal[0], POLLIN, 0};
         // Waits at most 50 ms or the time left, whichever is smaller; with 30 ms left it waits 30.
         if (::poll(&p, 1, static_cast<int>(std::min<long long>(falta, 50))) > 0) {
-            char b[4096];
-            const ssize_t n = ::read(canal[0], b, sizeof b);
-            if (n > 0)
-                r.erros.append(b, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                aberto = false;
+            aberto = le_pedaco(canal[0], 4096, r.erros);
         }
     }
     ::close(canal[0]);
-    // Every path except a seen exit ends with SIGKILL and a blocking reap.
-    if (!r.saiu) {
+    // A child not reaped yet gets SIGKILL and a blocking reap. `saiu` cannot decide this: it stays
+    // false when the awaited text shows, even if the child has already been reaped.
+    if (!colhido) {
         ::kill(pid, SIGKILL);
         ::wait4(pid, &estado, 0, &uso);
     }
